The table test for Windows-1252 to UTF-16 declares its own copy of the two line-break styles and translates it back to the converter's type before each call. Have the rows state the converter's own style, so the two definitions can't drift apart. Cases and expected texts stay the same.

The test declares a local `enum class Style { Lf, CrLf }`, and each row of `cases` carries one of its values. `AnsiToUtf16` takes a `CodePage::LineBreak`, so the loop translates with a conditional: `Style::Lf` becomes `CodePage::LineBreak::Lf`, and anything else becomes `CodePage::LineBreak::CrLf`. `CodePage::LineBreak` has exactly the same two enumerators, so the local type adds nothing. It also leaves a small trap: a third style would have to be added to both the enum and the conditional, and if the conditional were forgotten, its rows would silently run as `CrLf`.

I want each row to hold the value that is passed to the converter. The `Case` member becomes a `LineBreak`, and the loop hands `c.lineBreak` straight to `AnsiToUtf16`. A using-declaration inside the test keeps the rows about as short as they are now, where the full `CodePage::LineBreak::CrLf` in seven rows would bury the bytes and the expected text. I could instead keep `Style` and move the translation into a helper, but that would preserve the duplicate type, which is the actual problem. A `bool` member would remove the enum too, but the rows would read worse.

The value that reaches the converter is the same for every row. For "CR at the end, as CR LF", the bytes `"fin\r"` carry `Style::CrLf` today, the comparison with `Style::Lf` is false, and the call gets `CodePage::LineBreak::CrLf`, with `u"fin\r\n"` expected. With the new rows that same enumerator stands in the table and goes through unchanged. For `"a\n\rb"` as LF, the call still gets `LineBreak::Lf` and expects `u"a\n\nb"`.

`Case` remains a plain aggregate with its members in the same order, so the braced rows still initialise it. The row with a zero byte must keep its explicit lengths of 2, because a string built from the pointer alone would end at the zero. The comment above the table speaks of "the style", which still describes a `LineBreak` correctly. No new case is needed, since the seven existing rows already pin down both styles.

@@ -122,28 +122,27 @@
 
 TEST_CASE("Windows-1252 to UTF-16 in both line-break styles")
 {
-    enum class Style { Lf, CrLf };
+    using CodePage::LineBreak;
     struct Case {
         const char* name;
         std::string bytes;
-        Style style;
+        LineBreak lineBreak;
         std::u16string text;
     };
     // The first two rows share their bytes: CR LF, CR and LF are three breaks, written as three LF
     // or three CR LF according to the style.
     const Case cases[] = {
-        {"CR LF, lone CR and lone LF, as LF", "a\r\nb\rc\nd", Style::Lf, u"a\nb\nc\nd"},
-        {"CR LF, lone CR and lone LF, as CR LF", "a\r\nb\rc\nd", Style::CrLf, u"a\r\nb\r\nc\r\nd"},
-        {"LF CR is two breaks, as LF", "a\n\rb", Style::Lf, u"a\n\nb"},
-        {"LF CR is two breaks, as CR LF", "a\n\rb", Style::CrLf, u"a\r\n\r\nb"},
-        {"CR at the end, as CR LF", "fin\r", Style::CrLf, u"fin\r\n"},
-        {"zero byte and euro sign", std::string("\0\x80", 2), Style::Lf, std::u16string(u"\0\u20AC", 2)},
-        {"empty", "", Style::CrLf, u""},
+        {"CR LF, lone CR and lone LF, as LF", "a\r\nb\rc\nd", LineBreak::Lf, u"a\nb\nc\nd"},
+        {"CR LF, lone CR and lone LF, as CR LF", "a\r\nb\rc\nd", LineBreak::CrLf, u"a\r\nb\r\nc\r\nd"},
+        {"LF CR is two breaks, as LF", "a\n\rb", LineBreak::Lf, u"a\n\nb"},
+        {"LF CR is two breaks, as CR LF", "a\n\rb", LineBreak::CrLf, u"a\r\n\r\nb"},
+        {"CR at the end, as CR LF", "fin\r", LineBreak::CrLf, u"fin\r\n"},
+        {"zero byte and euro sign", std::string("\0\x80", 2), LineBreak::Lf, std::u16string(u"\0\u20AC", 2)},
+        {"empty", "", LineBreak::CrLf, u""},
     };
     for (const Case& c : cases) {
         INFO(c.name);
-        const auto lineBreak = c.style == Style::Lf ? CodePage::LineBreak::Lf : CodePage::LineBreak::CrLf;
-        CHECK(CodePage::AnsiToUtf16(TestBytes::View(c.bytes), lineBreak) == c.text);
+        CHECK(CodePage::AnsiToUtf16(TestBytes::View(c.bytes), c.lineBreak) == c.text);
     }
 }
 
